Cloning an object tree is supposed to allocate only the new objects, but its scratch memory does not behave that way. Each clone still sets up working storage that it throws away at the end, and a clone started from inside another clone begins with empty buffers every time. In the other direction, one very large clone leaves its buffers at full size for the rest of the thread's life. Please make repeated clones of ordinary size reuse their scratch memory at any nesting level, give it back after unusually large ones, and keep no component pointers once a clone ends, even by exception. Cloned results must stay the same.

The comment in CloneTree promises that the buffers are reused so that a clone allocates only its objects. I want to check that promise against the code beneath it, because cloning also happens during play: the particle code calls Instantiate for its effects, and the kitchen and café props do so for portions and cups. Scratch allocations on that path are paid again and again.

The promise fails in two places for an ordinary, outermost clone. CloneTree constructs `local` and `localCopier` on every call, before it looks at `depth`. An empty CloneState costs next to nothing, but FieldCopier owns its implementation through a unique_ptr, so constructing one probably means a heap allocation, and at depth 0 that copier is never used. CloneAll then builds its `todo` vector from scratch, which allocates for the first frame and again as the walk goes deeper.

A nested clone fares worse. When a component constructor clones something, `depth` is 1, so the call takes `local` and `localCopier`. Its handle pairs and component list grow from nothing each time and are destroyed at the end. If such a component sits in a template that is cloned often, the inner clone never benefits from the one before it.

The opposite problem is retention. `shared` is thread_local, and clear() on its vectors keeps their capacity. The scene loader clones whole prefab roots through CloneTree, so a single big prefab can set the size of those buffers until the thread ends, even if everything cloned afterwards is a handful of objects.

There is also a small hole in the clean-up. The comment at the end says that the borrowed pointers are dropped so that none outlive the call, but that clear() only runs on the normal path. If a component constructor throws, the Depth guard lowers the counter, yet `shared.components` still holds pointers into a clone that has just been destroyed. The next outermost clone clears the vector before using it, so nothing is dereferenced, but the stated rule does not hold.

All of this comes from the same cause: the scratch memory has no single owner. The remap and the component list live in CloneState, the copier stands beside it as a second pair of variables, the frames belong to CloneAll, and the depth counter is a third static. I make CloneState the complete working set of one clone, with the remap, the copier, the component list and the frames. The copier is constructed with the address of the remap in the same object, so CloneState must stay where it is, and I delete its copy operations to enforce that.

CloneStack then keeps one CloneState per nesting level for each thread. Enter hands out the set at the current depth and creates it only if that level has none, and Leave steps back down. The sets are held through unique_ptr rather than directly in the vector. This matters because a nested clone may add a level and make the vector reallocate while the outer clone still holds a reference to its own set. With unique_ptr only the owning pointers move.

A smaller fix would be to make the local copier lazy and turn `todo` into another static. I decide against it. A static `todo` would need its own rule for nested clones, since CloneNode runs component constructors while the walk holds a reference to the top frame. Nested clones would also still start from empty buffers. Giving each level a full set covers the frames with the same rule as everything else.

For the retention I need a measure of how large a clone was. HandleRemap does not report its size, so CloneState counts the pairs as they are noted through AddPair. Each object and each copied component contributes one pair, so the count is never below the length of the component list or the depth of the walk, and one number is enough for all three buffers. Above 4096 pairs Leave destroys the whole set, including the copier and whatever that holds; otherwise it clears the set and keeps the capacity. The price is that a tree above the limit allocates its buffers afresh on each clone, which I accept because creating that many objects should outweigh it.

Take a template of three objects with one component each, cloned twice at the outermost level. That is 6 pairs. Under the present lines, the second clone finds room in `shared` for the pairs and the components, but it still constructs an unused `localCopier` and allocates a new `todo`. Under the new lines, the second clone enters level 0, finds the set left by the first one, and needs no new memory for its pairs, component list or frames. If the same template is cloned from a component constructor, it gets the level 1 set, and the second such clone reuses that one in the same way.

Now take a prefab of 3000 objects with one component each, which makes 6000 pairs. A pair is two handles of 8 bytes, so the remap alone needs at least 96000 bytes. Today that capacity stays in `shared` until the thread ends. With the limit, 6000 is greater than 4096, so the set is freed when the clone finishes, and the next small clone builds a small one. A tree of exactly 4096 pairs is still kept, because the comparison is strict.

The entry and exit go into CloneScope, whose destructor calls Leave on every path. Its position in CloneTree matters. I declare it before `root`, so if a constructor throws, the partial clone is destroyed first and the set is cleared or freed afterwards. Anything that clones while the partial tree is being torn down would therefore still take a deeper level and leave this one alone. Enter raises the depth as its last step, so if allocating a new set throws, the level simply was not entered and no Leave is owed for it.

Nothing about the clone itself should change. The walk visits objects in the same order, the pairs are noted at the same points, the remap is sealed before the first field copy, and a component that does not copy cleanly still gets the same warning. The signature of CloneTree stays as it is, so callers are unaffected. I rewrite the comments on the buffers, since they describe one shared set plus a throwaway one.

A test should pin down what can go wrong when buffers are shared. One case clones a tree whose component constructor clones another tree, does it twice, and checks that the refs in both results point into their own clones. Another lets a constructor throw during a clone and checks that the next clone of a different tree is correct. A third clones a tree of more than 4096 pairs, then a small one, and compares the small one with its source. Counting allocations would show the reuse directly, but that has to wait for a check on what FieldCopier::Copy allocates by itself.

@@ -2,10 +2,16 @@
  * Clones an object tree and places it under a parent or in a world. Cloning has two phases: first
  * all objects and components are created and their handle pairs noted, then component fields are
  * copied with references redirected to the clones. The copy is posed while still detached and only
- * then attached or adopted. Buffers for the handle pairs and component list are kept per thread,
- * with a separate set for nested clones.
+ * then attached or adopted. The scratch memory of a clone (handle pairs, component list, walk
+ * frames, field copier) is kept per thread, one set for each nesting level, and a set that served
+ * a very large tree is given back.
  */
 #include "engine/scene/instantiate.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -15,11 +21,94 @@
 namespace engine {
 namespace {
 
-// Notes gathered while building and used by the field copy afterwards. The component pointers are
-// borrowed, and both trees must stay alive until that copy is done.
+// A clone that noted more handle pairs than this frees its scratch memory instead of keeping it for
+// the next one, so a single huge tree does not set the memory use of the thread for good.
+constexpr size_t kMaxKeptPairs = 4096;
+
+// An object whose children are being cloned: child `next` of `from` is the next to go under `to`.
+struct CloneFrame {
+    const SceneObject* from;
+    SceneObject* to;
+    int next;
+};
+
+// The scratch memory of one clone: notes gathered while building and used by the field copy
+// afterwards. The component pointers are borrowed, and both trees must stay alive until that copy
+// is done.
 struct CloneState {
     HandleRemap remap;
+    // Keeps the address of `remap`, which is why a CloneState can be neither copied nor moved.
+    FieldCopier copier{&remap};
     std::vector<std::pair<Component*, Component*>> components; // original, clone
+    std::vector<CloneFrame> todo;
+    // Every object and every copied component adds one pair, so neither `components` nor `todo` is
+    // ever longer than this.
+    size_t pairs = 0;
+
+    CloneState() = default;
+    CloneState(const CloneState&) = delete;
+    CloneState& operator=(const CloneState&) = delete;
+
+    void AddPair(Handle from, Handle to) {
+        remap.Add(from, to);
+        ++pairs;
+    }
+    // Forgets the notes; the buffers keep their capacity.
+    void Clear() {
+        remap.Clear();
+        components.clear();
+        todo.clear();
+        pairs = 0;
+    }
+};
+
+// The clone states of one thread, one per nesting level: a clone started from inside a clone (a
+// component constructor cloning) works on the next level and leaves the outer one alone.
+class CloneStack {
+public:
+    static CloneStack& ForThisThread() {
+        static thread_local CloneStack stack;
+        return stack;
+    }
+
+    // The returned state is empty and stays in place until the matching Leave.
+    CloneState& Enter() {
+        if (m_Depth == m_States.size()) m_States.emplace_back();
+        std::unique_ptr<CloneState>& slot = m_States[m_Depth];
+        if (!slot) slot = std::make_unique<CloneState>();
+        // Last, so that a failed allocation above leaves the level not entered.
+        ++m_Depth;
+        return *slot;
+    }
+
+    void Leave() {
+        std::unique_ptr<CloneState>& slot = m_States[--m_Depth];
+        if (slot->pairs > kMaxKeptPairs)
+            slot.reset();
+        else
+            slot->Clear();
+    }
+
+private:
+    // Held by pointer: a nested clone may grow the vector while outer clones use their states.
+    std::vector<std::unique_ptr<CloneState>> m_States;
+    size_t m_Depth = 0;
+};
+
+// Holds one level of the stack for the length of a clone and leaves it on every exit, including an
+// exception.
+class CloneScope {
+public:
+    CloneScope() : m_Stack(CloneStack::ForThisThread()), m_State(m_Stack.Enter()) {}
+    ~CloneScope() { m_Stack.Leave(); }
+    CloneScope(const CloneScope&) = delete;
+    CloneScope& operator=(const CloneScope&) = delete;
+
+    CloneState& State() const { return m_State; }
+
+private:
+    CloneStack& m_Stack;
+    CloneState& m_State;
 };
 
 // One node: the object with its components, attached to `parent` (or handed out as the root).
@@ -41,7 +130,7 @@
         owned.release()->SetParent(parent, false);
     else
         *rootOut = std::move(owned);
-    st.remap.Add(src.GetHandle(), dst->GetHandle());
+    st.AddPair(src.GetHandle(), dst->GetHandle());
 
     for (auto& c : src.Components()) {
         const ComponentType* type = c->Type();
@@ -54,7 +143,7 @@
         }
         Component* copy = dst->AddComponent(type->create());
         copy->SetEnabled(c->Enabled());
-        st.remap.Add(c->GetHandle(), copy->GetHandle());
+        st.AddPair(c->GetHandle(), copy->GetHandle());
         // Fields wait until the full tree exists: a component here may refer to a child whose
         // clone has not been built yet.
         st.components.push_back({c.get(), copy});
@@ -65,14 +154,12 @@
 // The whole tree in the order a recursive walk takes (parents attached before their children are
 // built, so nothing walks a subtree twice), without recursion: a valid tree may be deep.
 void CloneAll(const SceneObject& src, std::unique_ptr<SceneObject>* rootOut, CloneState& st) {
-    struct Frame {
-        const SceneObject* from;
-        SceneObject* to;
-        int next;
-    };
-    std::vector<Frame> todo{{&src, CloneNode(src, nullptr, rootOut, st), 0}};
+    // A clone started by a component constructor in CloneNode has its own state, so it never
+    // touches these frames.
+    std::vector<CloneFrame>& todo = st.todo;
+    todo.push_back({&src, CloneNode(src, nullptr, rootOut, st), 0});
     while (!todo.empty()) {
-        Frame& f = todo.back();
+        CloneFrame& f = todo.back();
         if (f.next >= f.from->ChildCount()) {
             todo.pop_back();
             continue;
@@ -132,38 +219,22 @@
 // Builds a detached copy, with the root's local pose still that of the original. The remap must be
 // filled completely and sealed before the first field copy looks anything up.
 std::unique_ptr<SceneObject> CloneTree(const SceneObject& original) {
-    // The buffers are reused so a clone allocates only its objects; a clone started from inside a
-    // clone (a component constructor cloning) gets its own.
-    static thread_local CloneState shared;
-    static thread_local FieldCopier sharedCopier(&shared.remap);
-    static thread_local int depth = 0;
-    CloneState local;
-    FieldCopier localCopier(&local.remap);
-    // Read before the guard below raises `depth`, so the outermost call sees 0 and takes the
-    // shared buffers. The guard lowers it again on every exit, including an exception.
-    CloneState& st = depth == 0 ? shared : local;
-    FieldCopier& copier = depth == 0 ? sharedCopier : localCopier;
-    struct Depth {
-        Depth() { ++depth; }
-        ~Depth() { --depth; }
-    } guard;
-    st.remap.Clear();
-    st.components.clear();
+    // Declared before `root`: when an exception ends the clone, the partial tree is destroyed
+    // while this level is still held, and the borrowed pointers are dropped after that.
+    CloneScope scope;
+    CloneState& st = scope.State();
     std::unique_ptr<SceneObject> root;
     CloneAll(original, &root, st);
     st.remap.Seal();
     for (auto& [from, to] : st.components) {
         // A failed copy is only reported; the component stays in the clone with the fields copied
         // up to that point.
-        if (!copier.Copy(*from, *to))
+        if (!st.copier.Copy(*from, *to))
             LogWarning(
                 "Instantiate: the fields of " + std::string(from->TypeName()) + " on \"" +
                 from->Owner()->Path() +
                 "\" did not copy cleanly (its Fields() lists different fields from one call to the next)");
     }
-    // Drops the borrowed pointers so none outlive this call in the per-thread state, while the
-    // vector keeps its capacity.
-    st.components.clear();
     return root;
 }
 
